The random-image tests for EncodePng only use pixels that reach the file unchanged or with 8-bit values widened. Premultiplied colours are always opaque, grey models only get R = G = B pixels, straight colours are always translucent, and palette models are missing. A mistake in unpremultiplying, grey weighting or the opacity decision would therefore pass these round trips. Please cover those conversions on both compression paths, including images where only the last pixel is translucent and images a few pixels in size. Check some conversions against fixed values too. Keep all existing checks.

The six entries in kRandomCases look like full coverage, because they produce all six combinations of bit depth and colour type. What they do not cover is the way a pixel gets there. The two grey entries set grey to true, the two truecolour entries are opaque premultiplied colours, and the two alpha entries are straight colours whose depth equals the file's depth. In each of these the stored sample is the channel itself, or the channel times 257 for grey 16.

EncodeRandom has this assumption built in. It pushes r * scale for a grey case and r, g, b and optionally a, each times scale, for the others. That is only correct while no conversion takes place. Adding table rows alone is therefore not enough, since the expected samples for those rows would be wrong.

A concrete example is the premultiplied RGBA8 pixel {64, 32, 0, 128} under RGBA8Model. The present loop would expect 64, 32, 0, 128 if alpha were simply set to true. The file should hold straight samples: 65535 * 64 / 128 is 32767, whose high byte is 127, and 65535 * 32 / 128 is 16383, whose high byte is 63. The new expectation is 127, 63, 0, 128.

Grey has the same problem. For an opaque pure red pixel under Gray8Model, the present loop would push only r, which is 255. The weighted value is (19595 * 65535 + 32768) >> 16, which is 19595, and its high byte is 76. With R = G = B the weights sum to 65536 and the result is the channel again, so the existing grey cases cannot detect a wrong weight.

I therefore want one function that works out what the file should hold for a given pixel and case. AppendStoredSamples does this from the colour type and depth in the table. It widens each channel to 16 bits, premultiplies if the colour is straight, and then weights to grey, keeps the value for truecolour, or divides by alpha. It works in 64 bits throughout.

The obvious alternative is to call the encoder's own StoreSamples or the colours' Premul16 to build the expectation. I reject that because the test would then agree with whatever the encoder does. The encoder takes a reciprocal-multiplication path for 8-bit premultiplied colours, and a plain 64-bit division is the right thing to compare it with. The weights have to be repeated in the test, and that duplication is intended.

One case must not go through the premultiplied form. A straight colour written to an alpha file of its own depth is stored as it stands, including its colour channels when alpha is 0. Premultiplying and dividing would lose those channels. The function returns early for exactly that combination, so the two existing alpha cases keep the expectation they have today.

The other special value is alpha 0 on a colour that is converted. No division is possible there, and all four samples should be 0. The new function handles this explicitly. The random 8-bit alpha values range from 0 to 255, so the large images very probably reach it.

For premultiplied colours I limit each random channel to at most the pixel's alpha. A channel above alpha is not a valid premultiplied colour, and its quotient exceeds 65535, so the test would be checking which bits get truncated instead of the conversion. Straight colours keep the full channel range. For that reason alpha has to be drawn before the colour channels, which changes the random pixels of the existing alpha cases but not what is checked about them.

The opacity decision needs its own cases. With random alpha throughout, a translucent pixel turns up almost at once, so a scan that stopped too early would still give the right answer. I replace the bool with an Alpha enum whose kLastPixel value makes only the final pixel translucent. The opposite direction is covered by opaque images under a straight model and under a palette model, which should lose the alpha channel.

Small images bring a trap. A 1x1 image with freely random 8-bit alpha is opaque once in 256 draws, and then the file is truecolour and the table's colour type is wrong. So the last pixel of any image that is not opaque draws its alpha from 0 to kMax - 1. The expected type then holds for any size and seed, rather than depending on a lucky seed.

The small shapes cannot join the existing large-image test, because that test requires at least two IDAT chunks. I move the libpng and decoder comparisons into ExpectReadsBack and call it from both tests, wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the caller. The helper also compares width and height, which matters when a 1x9 and a 9x1 image hold the same number of samples.

The streaming comparison computes bytes_per_pixel from c.grey and c.alpha. Once a grey file can come from coloured pixels, c.grey no longer describes the file, so that expression would give 3 or 4 channels for a file with one. It has to use c.type instead. This value decides the budget on either side of the path switch, so an error there would send both encodings down the same path or fail the inflated-size assertion.

A reference function in a test can be wrong in the same way as the code it checks, so I also want a few samples worked out by hand. Single-pixel images give grey from pure red, green and blue, and unpremultiplied values at both depths. One straight colour goes into a 16-bit file: 200 with alpha 1 premultiplies to 201 and comes back as 51255, not 51400. That pins down the rounding loss as the program has it today.

@@ -1,6 +1,7 @@
 // The datastream as a whole: the size check, the chunk sequence and its
 // writes, IDAT splitting on a real zlib stream, the first-error rule, and
-// random images of every form read back by libpng and by our decoder.
+// random images of every form, their colours stored as they stand or
+// converted, read back by libpng and by our decoder.
 #include "filter/encode/encode_png.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "filter/png/chunk_types.h"
@@ -79,6 +82,37 @@
   ASSERT_EQ(decoded.height, 2u);
   EXPECT_EQ(decoded.samples,
             (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+// The samples libpng finds in the file of a single pixel.
+template <class C>
+std::vector<uint16_t> StoredSamples(ColorModel model, C pixel) {
+  const TestImage<C> image(1, 1, model, pixel);
+  const test::LibpngImage decoded = test::LibpngReadRaw(EncodeToMemory(image));
+  EXPECT_TRUE(decoded.ok) << decoded.error;
+  return decoded.samples;
+}
+
+// Worked out by hand, so that the random images below are not the only word
+// on the conversions.
+TEST(EncodePng, ConvertsKnownPixels) {
+  using Samples = std::vector<uint16_t>;
+  EXPECT_EQ(StoredSamples(Gray8Model, RGBA8{255, 0, 0, 255}), (Samples{76}));
+  EXPECT_EQ(StoredSamples(Gray8Model, RGBA8{0, 255, 0, 255}), (Samples{150}));
+  EXPECT_EQ(StoredSamples(Gray8Model, RGBA8{0, 0, 255, 255}), (Samples{29}));
+  EXPECT_EQ(StoredSamples(Gray16Model, RGBA8{255, 0, 0, 255}), (Samples{19595}));
+  EXPECT_EQ(StoredSamples(Gray16Model, RGBA8{0, 255, 0, 255}), (Samples{38469}));
+  EXPECT_EQ(StoredSamples(Gray16Model, RGBA8{0, 0, 255, 255}), (Samples{7471}));
+
+  EXPECT_EQ(StoredSamples(RGBA8Model, RGBA8{64, 32, 0, 128}), (Samples{127, 63, 0, 128}));
+  EXPECT_EQ(StoredSamples(RGBA8Model, RGBA8{0, 0, 0, 0}), (Samples{0, 0, 0, 0}));
+  EXPECT_EQ(StoredSamples(RGBA16Model, RGBA8{64, 32, 0, 128}), (Samples{32767, 16383, 0, 32896}));
+  EXPECT_EQ(StoredSamples(RGBA16Model, RGBA8{1, 2, 3, 3}), (Samples{21845, 43690, 65535, 771}));
+
+  // Straight colours keep every bit at their own depth only.
+  const StraightRGBA8 faint{200, 100, 50, 1};
+  EXPECT_EQ(StoredSamples(StraightRGBA8Model, faint), (Samples{200, 100, 50, 1}));
+  EXPECT_EQ(StoredSamples(RGBA16Model, faint), (Samples{51255, 25500, 12750, 257}));
 }
 
 TEST(EncodePng, WritesSignatureAndEveryChunkInItsOwnWrites) {
@@ -109,25 +143,61 @@
 // The colour kinds a random test image can be made of.
 enum class Colours { kRGBA8, kStraightRGBA8, kRGBA16, kStraightRGBA16 };
 
+template <class C>
+inline constexpr bool kIsStraight =
+    std::is_same_v<C, StraightRGBA8> || std::is_same_v<C, StraightRGBA16>;
+
+// Where a random image is translucent: nowhere, anywhere, or in its last
+// pixel alone. Unless it is opaque, its last pixel never has full alpha, so
+// that the form does not hang on the seed however small the image is.
+enum class Alpha { kOpaque, kRandom, kLastPixel };
+
 struct RandomImageCase {
   const char* name;
   ColorModel model;
   Colours colours;
-  bool grey;   // R = G = B in every pixel
-  bool alpha;  // random alpha rather than opaque
+  bool grey;  // R = G = B in every pixel
+  Alpha alpha;
   int depth, type;
   std::size_t kind;  // what our decoder makes of the file
 };
 
+// Only its identity counts: the encoder asks the image for colours.
+const Palette kAnyPalette;
+
 const RandomImageCase kRandomCases[] = {
-    {"grey 8", Gray8Model, Colours::kRGBA8, true, false, 8, 0, KindIndex<Gray8Image>()},
-    {"grey 16", Gray16Model, Colours::kRGBA8, true, false, 16, 0, KindIndex<Gray16Image>()},
-    {"truecolour 8", RGBA8Model, Colours::kRGBA8, false, false, 8, 2, KindIndex<RGBA8Image>()},
-    {"truecolour with alpha 8", StraightRGBA8Model, Colours::kStraightRGBA8, false, true, 8, 6,
+    {"grey 8", Gray8Model, Colours::kRGBA8, true, Alpha::kOpaque, 8, 0, KindIndex<Gray8Image>()},
+    {"grey 16", Gray16Model, Colours::kRGBA8, true, Alpha::kOpaque, 16, 0, KindIndex<Gray16Image>()},
+    {"grey 8 from colours", Gray8Model, Colours::kRGBA8, false, Alpha::kOpaque, 8, 0,
+     KindIndex<Gray8Image>()},
+    {"grey 16 from translucent colours", Gray16Model, Colours::kStraightRGBA16, false,
+     Alpha::kRandom, 16, 0, KindIndex<Gray16Image>()},
+    {"truecolour 8", RGBA8Model, Colours::kRGBA8, false, Alpha::kOpaque, 8, 2,
+     KindIndex<RGBA8Image>()},
+    {"truecolour 8 from a straight model", StraightRGBA8Model, Colours::kStraightRGBA8, false,
+     Alpha::kOpaque, 8, 2, KindIndex<RGBA8Image>()},
+    {"truecolour 16", RGBA16Model, Colours::kRGBA16, false, Alpha::kOpaque, 16, 2,
+     KindIndex<RGBA16Image>()},
+    {"truecolour 16 from a palette model", PaletteModel(kAnyPalette), Colours::kStraightRGBA8,
+     false, Alpha::kOpaque, 16, 2, KindIndex<RGBA16Image>()},
+    {"truecolour with alpha 8", StraightRGBA8Model, Colours::kStraightRGBA8, false, Alpha::kRandom,
+     8, 6, KindIndex<StraightRGBA8Image>()},
+    {"alpha 8 from premultiplied 8", RGBA8Model, Colours::kRGBA8, false, Alpha::kRandom, 8, 6,
      KindIndex<StraightRGBA8Image>()},
-    {"truecolour 16", RGBA16Model, Colours::kRGBA16, false, false, 16, 2, KindIndex<RGBA16Image>()},
-    {"truecolour with alpha 16", StraightRGBA16Model, Colours::kStraightRGBA16, false, true, 16, 6,
+    {"alpha 8 from premultiplied 16", RGBA8Model, Colours::kRGBA16, false, Alpha::kRandom, 8, 6,
+     KindIndex<StraightRGBA8Image>()},
+    {"alpha 8 in the last pixel", RGBA8Model, Colours::kRGBA8, false, Alpha::kLastPixel, 8, 6,
+     KindIndex<StraightRGBA8Image>()},
+    {"truecolour with alpha 16", StraightRGBA16Model, Colours::kStraightRGBA16, false,
+     Alpha::kRandom, 16, 6, KindIndex<StraightRGBA16Image>()},
+    {"alpha 16 from premultiplied 16", RGBA16Model, Colours::kRGBA16, false, Alpha::kRandom, 16, 6,
      KindIndex<StraightRGBA16Image>()},
+    {"alpha 16 from premultiplied 8", RGBA16Model, Colours::kRGBA8, false, Alpha::kRandom, 16, 6,
+     KindIndex<StraightRGBA16Image>()},
+    {"alpha 16 from a palette model", PaletteModel(kAnyPalette), Colours::kStraightRGBA8, false,
+     Alpha::kRandom, 16, 6, KindIndex<StraightRGBA16Image>()},
+    {"alpha 16 in the last pixel", StraightRGBA16Model, Colours::kStraightRGBA16, false,
+     Alpha::kLastPixel, 16, 6, KindIndex<StraightRGBA16Image>()},
 };
 
 struct ImageShape {
@@ -138,6 +208,40 @@
 // Rows longer than the pieces in which the streaming path filters them, in
 // every form.
 constexpr ImageShape kWideShape = {33000, 3};
+constexpr ImageShape kSmallShapes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 3}};
+
+// Appends the samples the case's file should hold for pixel, worked out in
+// plain 64-bit arithmetic rather than by the encoder's own functions.
+template <class C>
+void AppendStoredSamples(const RandomImageCase& c, const C& pixel, std::vector<uint16_t>& samples) {
+  using Channel = decltype(C::R);
+  constexpr uint64_t kMax = std::numeric_limits<Channel>::max();
+  // A straight colour in an alpha file of its own depth is stored as it stands.
+  if (c.type == 6 && kIsStraight<C> && std::numeric_limits<Channel>::digits == c.depth) {
+    samples.insert(samples.end(), {pixel.R, pixel.G, pixel.B, pixel.A});
+    return;
+  }
+  // Everything else starts from 16-bit premultiplied channels.
+  const auto widen = [](uint64_t channel) { return channel * 65535 / kMax; };
+  const uint64_t a = widen(pixel.A);
+  const auto premultiplied = [&](uint64_t channel) {
+    return kIsStraight<C> ? widen(channel) * a / 65535 : widen(channel);
+  };
+  const uint64_t r = premultiplied(pixel.R);
+  const uint64_t g = premultiplied(pixel.G);
+  const uint64_t b = premultiplied(pixel.B);
+  // An 8-bit file keeps the high byte.
+  const auto store = [&](uint64_t value) {
+    samples.push_back(static_cast<uint16_t>(value >> (16 - c.depth)));
+  };
+  if (c.type == 0) {
+    store((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+    return;
+  }
+  for (const uint64_t channel : {r, g, b})
+    store(c.type == 2 ? channel : a == 0 ? 0 : 65535 * channel / a);
+  if (c.type == 6) store(a);
+}
 
 // A random image of the case's kind, encoded with the given budget for the
 // whole-stream path, and the samples the file should hold.
@@ -151,25 +255,25 @@
                        ImageShape shape) {
   using Channel = decltype(C::R);
   constexpr uint32_t kMax = std::numeric_limits<Channel>::max();
-  // A channel as the file stores it: 8-bit values in a 16-bit file fill both bytes.
-  const uint32_t scale = (c.depth == 16 && kMax == 255) ? 257 : 1;
+  const int64_t count = shape.width * shape.height;
   std::mt19937 rng(seed);
+  const auto random = [&rng](uint32_t most) { return static_cast<Channel>(rng() % (most + 1)); };
   std::vector<C> pixels;
   RandomPng out;
-  for (int64_t i = 0; i < shape.width * shape.height; ++i) {
-    const auto random = [&rng] { return static_cast<Channel>(rng()); };
-    const Channel r = random();
-    const Channel g = c.grey ? r : random();
-    const Channel b = c.grey ? r : random();
-    const Channel a = c.alpha ? random() : static_cast<Channel>(kMax);
+  for (int64_t i = 0; i < count; ++i) {
+    Channel a = static_cast<Channel>(kMax);
+    if (c.alpha != Alpha::kOpaque && i + 1 == count) {
+      a = random(kMax - 1);
+    } else if (c.alpha == Alpha::kRandom) {
+      a = random(kMax);
+    }
+    // The channels of a valid premultiplied colour do not exceed its alpha.
+    const uint32_t most = kIsStraight<C> ? kMax : a;
+    const Channel r = random(most);
+    const Channel g = c.grey ? r : random(most);
+    const Channel b = c.grey ? r : random(most);
     pixels.push_back(C{r, g, b, a});
-    if (c.grey) {
-      out.samples.push_back(static_cast<uint16_t>(r * scale));
-    } else {
-      out.samples.insert(out.samples.end(),
-                         {uint16_t(r * scale), uint16_t(g * scale), uint16_t(b * scale)});
-      if (c.alpha) out.samples.push_back(uint16_t(a * scale));
-    }
+    AppendStoredSamples(c, pixels.back(), out.samples);
   }
   test::MemorySink sink;
   const TestImage<C> image(Rect{0, 0, shape.width, shape.height}, c.model, std::move(pixels));
@@ -206,6 +310,21 @@
     {"streamed", 0},
 };
 
+// Both decoders find the case's form and the expected samples in the file.
+void ExpectReadsBack(const RandomImageCase& c, ImageShape shape, const RandomPng& random) {
+  const test::LibpngImage decoded = test::LibpngReadRaw(random.png);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.width, shape.width);
+  EXPECT_EQ(decoded.height, shape.height);
+  EXPECT_EQ(decoded.bit_depth, c.depth);
+  EXPECT_EQ(decoded.color_type, c.type);
+  EXPECT_TRUE(decoded.samples == random.samples);
+  const test::DecodedSamples ours = test::DecodeSamples(random.png);
+  ASSERT_TRUE(ours.ok) << ours.error;
+  EXPECT_EQ(ours.kind, c.kind);
+  EXPECT_TRUE(ours.samples == random.samples);
+}
+
 // Random samples do not compress, so the zlib stream spans many chunks.
 TEST(EncodePng, RandomImagesOfEveryFormReadBackAndSplitIntoFullChunks) {
   for (const EncodePath& path : kPaths) {
@@ -214,15 +333,7 @@
       const RandomPng random = EncodeRandom(c, 7, path.budget);
       const std::vector<uint8_t>& png = random.png;
 
-      const test::LibpngImage decoded = test::LibpngReadRaw(png);
-      ASSERT_TRUE(decoded.ok) << decoded.error;
-      EXPECT_EQ(decoded.bit_depth, c.depth);
-      EXPECT_EQ(decoded.color_type, c.type);
-      EXPECT_TRUE(decoded.samples == random.samples);
-      const test::DecodedSamples ours = test::DecodeSamples(png);
-      ASSERT_TRUE(ours.ok) << ours.error;
-      EXPECT_EQ(ours.kind, c.kind);
-      EXPECT_TRUE(ours.samples == random.samples);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(c, kShape, random));
 
       const test::PngChunks chunks = test::ParsePngChunks(png);
       ASSERT_TRUE(chunks.ok);
@@ -242,6 +353,22 @@
   }
 }
 
+// Images of a few pixels, single rows and single columns among them.
+TEST(EncodePng, SmallRandomImagesOfEveryFormReadBack) {
+  for (const EncodePath& path : kPaths) {
+    for (const RandomImageCase& c : kRandomCases) {
+      for (const ImageShape shape : kSmallShapes) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+          SCOPED_TRACE(::testing::Message() << path.name << ", " << c.name << ", " << shape.width
+                                            << "x" << shape.height << ", seed " << seed);
+          const RandomPng random = EncodeRandom(c, seed, path.budget, shape);
+          ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(c, shape, random));
+        }
+      }
+    }
+  }
+}
+
 // Only the DEFLATE bytes may differ between the paths: the inflated streams,
 // filter type bytes and all, are the same. A budget one byte short of the
 // row stream streams; one equal to it does not.
@@ -249,7 +376,7 @@
   for (const ImageShape shape : {kShape, kWideShape}) {
     for (const RandomImageCase& c : kRandomCases) {
       SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(shape.width));
-      const std::size_t bytes_per_pixel = (c.depth / 8) * (c.grey ? 1 : c.alpha ? 4 : 3);
+      const std::size_t bytes_per_pixel = (c.depth / 8) * (c.type == 0 ? 1 : c.type == 2 ? 3 : 4);
       const auto row_stream = static_cast<std::size_t>(shape.height) *
                               (1 + static_cast<std::size_t>(shape.width) * bytes_per_pixel);
       const test::PngChunks whole =
